The test that runs `ridgeline check` on a folder of bad content files asserts only exit status 1 and three lines of error output. It does not look at what those lines say, so one fault printed twice could hide another that was lost. Please make it confirm that the rig, clip and sound faults each appear on exactly one line. Also cover checking one kind's folder at a time: the command should still fail, report that folder's fault once, and not bring in faults from unrelated folders. People rely on these lines to find the broken file.

The test already has the expected text for three faults: `rigs/hero`, `clips/loose` and `sounds/beep`, each paired with the start of its message. Those texts exist only inside the range of the `for` loop, so they are gone when the loop ends. By the time the program's own output is examined, all that is left to assert is a status of 1 and a count of three newline characters in `r.err`. The count says how much was printed, not what was printed.

That leaves a real hole, because the comment beside the count says the hero rig and its clips share one error, which is printed once. Suppose that sharing broke and the loose clip error was lost at the same time. The output would hold the `resources/clips/hero.json` line twice and the `resources/sounds/beep.json` line once. That is still three newlines, so the present assertion passes. With the new assertions, the hero text is found on 2 lines and the loose text on 0, where both must be 1, so the test fails and names both cases.

To compare the output with the same expectations, I give the three cases a name, `cases`, and let the existing loop iterate over it. The paths and texts stay exactly as they are. Writing the messages out a second time near the end would also work, but then a reworded error would have to be changed in two places, and the direct check and the program check could drift apart.

The comparison goes through a small helper, `LinesWith`, which counts the lines containing a given text. A plain `find` on the whole output would prove that a fault is present but not that it is printed once, and printing it once is the point of the comment about the shared error. I match anywhere in the line, not only at its start. `LoadError` says its message is what `ridgeline check` prints, but whether the program puts anything before the message is not this test's concern. The count of three stays, since it is what rules out extra lines beyond the three known ones.

The second gap is the choice of what gets checked. The run at the end of the test covers all the bad files together, so it cannot tell whether a fault is found because its own folder was asked for or because some other file led to it. I therefore run the program once per case, with the same root and only the folder taken from the case's path. For `rigs/hero` that folder is `rigs`, and the expected result is status 1 and a single line naming `resources/clips/hero.json`. This is a useful case, because the line names a file outside the folder being checked. For `sounds/beep` the folder is `sounds`, again with a single line.

The `clips` folder needs more care. It holds both `hero.json` and `loose.json`, and the hero clip's fault is a part missing from a rig. Whether that fault is reported when only the clips are checked depends on how the clip checker treats rigs, and this test should not settle that by accident. So for `clips` I require the loose error on exactly one line and nothing under `resources/sounds/`, and I leave the total open. For the other two folders the total must be exactly one.

Each extra run starts the built program, so the test gains three short processes. `RunProgram` already kills a run that hangs, so they need no protection of their own. `SCOPED_TRACE` with the case's path makes a failure in the per-folder loop say which case it belongs to, and the captured error output is attached to the assertions about lines.

Nothing in the program has to change, and every existing assertion stays as strict as it is. The new code uses file system paths, string streams, strings and vectors directly, so I include those standard headers here instead of leaning on the support headers for them. The helper goes in an unnamed namespace, because it serves only these tests and should not clash with names elsewhere in the test program.

@@ -1,5 +1,10 @@
 // The bundled rigs, clips and sound recipes pass `ridgeline check`; a bad one fails it with one line naming the file and field.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/ContentFiles.h"
 #include "platform/render/SpriteLibrary.h"
@@ -10,6 +15,19 @@
 #include "support/TempDir.h"
 
 using namespace rl;
+
+namespace {
+
+// How many lines of a program's error output contain `text`.
+int LinesWith(const std::string& err, const std::string& text) {
+    std::istringstream in(err);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(ContentFiles, TheBundledFilesPassCheck) {
     const std::string res = RIDGELINE_SOURCE_RESOURCES;
@@ -38,9 +56,12 @@
         const char* line;  // the start of the line
     };
     Resources resources(dir.path());
-    for (Case c : {Case{"rigs/hero", "resources/clips/hero.json: clips[0].tracks[0].part: no part \"tail\""},
-                   Case{"clips/loose", "resources/clips/loose.json: clips[0].duration: expected a number"},
-                   Case{"sounds/beep", "resources/sounds/beep.json: parts[0].tone: freq must be above 0"}}) {
+    const std::vector<Case> cases = {
+        {"rigs/hero", "resources/clips/hero.json: clips[0].tracks[0].part: no part \"tail\""},
+        {"clips/loose", "resources/clips/loose.json: clips[0].duration: expected a number"},
+        {"sounds/beep", "resources/sounds/beep.json: parts[0].tone: freq must be above 0"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_TRUE(ContentFiles::Owns(c.path));
         try {
@@ -58,6 +79,24 @@
     // Four files give three lines: the hero rig and its clips share one error, which is printed
     // once.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
+    // The count alone would accept one error printed twice in place of another that was lost.
+    for (const Case& c : cases) EXPECT_EQ(LinesWith(r.err, c.line), 1) << c.path << ": " << r.err;
+
+    // One folder at a time, against the same root: its own error, and none from unrelated folders.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string folder = std::filesystem::path(c.path).parent_path().string();
+        r = test::RunProgram({"check", "--resources", dir.path().string(), (dir.path() / folder).string()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(LinesWith(r.err, c.line), 1) << r.err;
+        if (folder == "clips") {
+            // This folder also holds the hero clips, whose error depends on a rig outside it, so
+            // the total is left open.
+            EXPECT_EQ(LinesWith(r.err, "resources/sounds/"), 0) << r.err;
+        } else {
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        }
+    }
 }
 
 TEST(GameSprites, AreInTheEngineLibraryAfterWhite) {
